The report bench_transfer prints is hard to read and partly wrong. The titles drift away from the figures below them, and they say sx and rx even in a YMODEM run. The pseudo-terminal column has no ratio, and a file no slower than one block gets a meaningless streaming rate. Redirected output can lose finished rounds if the bench is killed. When a round fails, the message does not say which way of sending failed, or whether the transfer failed or the file arrived wrong. The report should line up, name the programs actually run, and say what went wrong.

The report is the whole product of this bench, so I start with what a reader sees. The title line and the round lines are separate format strings that were aligned by hand, and they disagree. In a round line the second pair of figures starts at offset 26 and the third at offset 44, while their titles start at 27 and 46. The ratio is printed from offset 64 under a title at 67. Each column drifts one character further than the one before it.

The rows under the median drift in another way. The one-block line puts its first figure at offset 11, while the median line puts its own at 8, and the streaming figures use yet another layout with a heading of their own. A reader who wants to compare the three ways has to match columns across three layouts. I want one table, where every row goes through the same formatting code and cannot drift again.

The titles are also wrong for one protocol. They are fixed text, `sx|rx piped` and `sx on the pty`, but the receiver is `rb` when the protocol is YMODEM, and the sender comes from `Lrzsz::program(protocol)`, so it is probably `sb` there. I take the sender's name from the file name of the path that is run, and the receiver's from `receiver[0]`. The titles then follow the commands, with no second table of names to keep in step.

Only the program gets a ratio today, computed as `100 * d / p`. Yet the run on the pseudo-terminal exists to show what the terminal and the relay cost without the program. Without its ratio, a low figure for the program does not say how much of the loss is the program's own. I print the share in all three columns, with the piped pair as 100.

A worked round makes this concrete. Take 1024 KiB with times of 1.500, 1.600 and 2.000 seconds. The present line gives rates of 683, 640 and 512 KiB/s and a single ratio of 75 %. The new row gives the same times and rates, with shares of 100, 94 and 75. Most of the loss then visibly belongs to the program, which the present line leaves the reader to work out.

I compute the share from the rates rather than from the times. Every rate in a row has the same `kib` on top, so dividing a way's rate by the first one gives the same quotient as dividing the first time by that way's time. This lets the round, median and streaming rows share one function, `sayRow`, which takes a label, the seconds and the rates. The one-block row has no rate and the streaming row has no seconds, so those cells are not numbers and come out as dashes.

The streaming figure needs a guard. It is `kib / (d - df)`, the file size over the median time less the one-block median. With `--kib 1` and XMODEM-1K the file is probably the same size as the one block, so the difference is only noise. If the piped medians are 1.010 for the file and 1.012 for the block, the present code prints about -500 KiB/s. An exact tie divides by zero.

Under the new lines that difference is not above zero, so the cell shows a dash. When the piped pair is the one without a rate, the shares in that row become dashes too, because there is nothing to compare with, while the other rates still print. A small positive difference still gives a rate, however noisy. Choosing a threshold for noise would be a guess, so I only refuse the cases that have no meaning at all.

The same dash covers a run with no rounds. `percentile` returns NaN for an empty list, and today that value goes straight to `printf` in the summary. `std::isfinite` in the cell formatting catches it, so no special case is needed in `main`.

The failure messages are the other half of the text. `run` folds three times and three file comparisons into one boolean, and the caller can only say that the round failed, or that it failed on one block. The cause could be lrzsz itself, the pseudo-terminal or the program, and these call for quite different next steps. A file that could not be written gives the same message as well.

I let `run` create the file, send it each way and report the first problem itself. For example, a wrong file in the second round gives `bench_transfer: round 2, whole file: sx on the pty: the file did not arrive as sent`. A way that returns a negative time says that the transfer failed instead. The exit code stays 1. One difference is that the later ways are no longer tried after a failure. Their results were thrown away anyway, so stopping early only saves time.

I considered having each of the three functions explain its own failure in detail, since the program's transfer has a message to give. That would spread reporting over many early returns and mix the measurement with the output. Naming the way and the kind of failure is what the present message lacks most, and it fits in the one place that already sees all three results.

For standard output I use `say` from `procstatus.h` in place of `std::printf`. It flushes after each call and exists so that a killed bench has already said its lines. With output redirected to a file, plain `printf` is normally fully buffered, so an interrupted run of several rounds can leave nothing behind. The flush happens after a round's times are taken, so it does not enter them.

This is a bench, so I would check it by running it rather than by adding a unit test. A YMODEM run should show the names of its own programs, and in every row the figures should end under `seconds`, `KiB/s` and `%`. A run with `--rounds 0` should give dashes and no `nan`, and a run with `--kib 1` should never show a negative rate. Anyone who parses the old output by position has to adapt, because the layout changes and the parentheses around the rates go. The opening comment has to describe the new shares and the dash.

@@ -6,9 +6,9 @@
 // real serial component on the slave, rx plays the device on the master (through the far end's
 // relay thread of the tests). Each round runs both, in turn; the figures are each round's wall
 // time from start to the end of both programs, lrzsz's own second of waiting at the end included
-// in both, and the medians with their ratio (direct = 100 %). A one-block file sent the same ways
-// gives the fixed cost (start, handshake, that second); what remains is the streaming, shown as
-// its own rate.
+// in both, and the medians, each with its speed against the direct pair's (direct = 100 %). A
+// one-block file sent the same ways gives the fixed cost (start, handshake, that second); what
+// remains is the streaming, shown as its own rate, or as a dash when nothing remains.
 // Usage: bench_transfer [--kib N] [--rounds R] [--protocol xmodem|xmodem-1k|ymodem]
 #include "port/comnames.h"
 #include "port/qtserialbackend.h"
@@ -23,10 +23,13 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -119,6 +122,26 @@
     return outcome.kind == TransferOutcome::Kind::Done && far.exitCode() == 0 ? seconds : -1;
 }
 
+// One figure for each way of sending: piped, on the pty, through the program.
+using Figures = std::array<double, 3>;
+
+// A line of the report: its label, then for each way the seconds, the KiB/s and the speed with
+// the piped pair's as 100; a dash where there is no figure.
+void sayRow(const QByteArray& label, const Figures& seconds, const Figures& rates)
+{
+    const auto cell = [](double value, int decimals, int width) {
+        return (std::isfinite(value) ? QByteArray::number(value, 'f', decimals) : QByteArray("-"))
+            .rightJustified(width);
+    };
+    QByteArray line = label.leftJustified(10);
+    for (size_t way = 0; way < seconds.size(); ++way) {
+        line += cell(seconds[way], 3, 9);
+        line += cell(rates[way], 0, 8);
+        line += cell(100 * rates[way] / rates[0], 0, 5);
+    }
+    say("%s\n", line.constData());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -161,6 +184,9 @@
         : QStringList { u"rx"_s, u"-c"_s, u"image.bin"_s };
     QStringList directReceiver = receiver;
     directReceiver[0] = QStandardPaths::findExecutable(receiver[0]);
+    const QString sends = QFileInfo(sender.first()).fileName();
+    const QStringList ways = { sends + u"|"_s + receiver[0] + u" piped"_s,
+        sends + u" on the pty"_s, u"through the program"_s };
 
     const auto received = [&] {
         QFile in(folder + u"/in/image.bin"_s);
@@ -168,47 +194,59 @@
         QFile::remove(in.fileName());
         return same;
     };
-    const auto run = [&](double& d, double& f, double& p) {
-        d = direct(sender, directReceiver, folder);
-        bool same = received();
-        f = overPty(sender, receiver, folder);
-        same = received() && same;
-        p = throughProgram(protocol, file, receiver, folder, folder + u"/config"_s);
-        return d >= 0 && f >= 0 && p >= 0 && received() && same;
-    };
-
-    std::printf("%s, %d KiB, %d rounds: seconds per transfer (KiB/s)\n",
-        qPrintable(Lrzsz::protocolName(protocol)), kib, rounds);
-    std::printf("round   sx|rx piped        sx on the pty      through the program  ratio\n");
-    std::vector<double> directs, floors, programs, directFixed, floorFixed, programFixed;
+    // A file of that size sent each way in turn, up to the first that fails, which is named.
+    const auto run = [&](int round, const char* what, int size, Figures& seconds) {
+        const auto failed = [&](const QString& why) {
+            std::fprintf(stderr, "bench_transfer: round %d, %s: %s\n", round, what, qPrintable(why));
+            return false;
+        };
+        if (!makeFile(size))
+            return failed(u"the file to send could not be written"_s);
+        for (size_t way = 0; way < seconds.size(); ++way) {
+            seconds[way] = way == 0 ? direct(sender, directReceiver, folder)
+                : way == 1          ? overPty(sender, receiver, folder)
+                                    : throughProgram(
+                                          protocol, file, receiver, folder, folder + u"/config"_s);
+            if (seconds[way] < 0)
+                return failed(ways[qsizetype(way)] + u": the transfer failed"_s);
+            if (!received())
+                return failed(ways[qsizetype(way)] + u": the file did not arrive as sent"_s);
+        }
+        return true;
+    };
+
+    say("%s, %d KiB, %d rounds\n", qPrintable(Lrzsz::protocolName(protocol)), kib, rounds);
+    say("(%% = speed with %s as 100; streaming = KiB/s less the one block's time)\n",
+        qPrintable(ways[0]));
+    say("%-10s%22s%22s%22s\n", "", qPrintable(ways[0]), qPrintable(ways[1]), qPrintable(ways[2]));
+    const char* units = "  seconds   KiB/s    %";
+    say("%-10s%s%s%s\n", "", units, units, units);
+    std::array<std::vector<double>, 3> blockTimes, fileTimes;
     for (int round = 1; round <= rounds; ++round) {
-        double d = 0, f = 0, p = 0;
-        if (!makeFile(Lrzsz::blockBytes(protocol)) || !run(d, f, p)) {
-            std::fprintf(stderr, "bench_transfer: round %d failed on one block\n", round);
+        Figures block {}, whole {}, rates {};
+        if (!run(round, "one block", Lrzsz::blockBytes(protocol), block)
+            || !run(round, "whole file", kib * 1024, whole))
             return 1;
+        for (size_t way = 0; way < whole.size(); ++way) {
+            blockTimes[way].push_back(block[way]);
+            fileTimes[way].push_back(whole[way]);
+            rates[way] = kib / whole[way];
         }
-        directFixed.push_back(d);
-        floorFixed.push_back(f);
-        programFixed.push_back(p);
-        if (!makeFile(kib * 1024) || !run(d, f, p)) {
-            std::fprintf(stderr, "bench_transfer: round %d failed\n", round);
-            return 1;
-        }
-        directs.push_back(d);
-        floors.push_back(f);
-        programs.push_back(p);
-        std::printf("%5d   %6.3f (%6.0f)   %6.3f (%6.0f)   %6.3f (%6.0f)     %3.0f %%\n", round, d,
-            kib / d, f, kib / f, p, kib / p, 100 * d / p);
-    }
-    const double d = percentile(directs, 0.5), f = percentile(floors, 0.5),
-                 p = percentile(programs, 0.5);
-    std::printf("median  %6.3f (%6.0f)   %6.3f (%6.0f)   %6.3f (%6.0f)     %3.0f %%\n", d, kib / d,
-        f, kib / f, p, kib / p, 100 * d / p);
-    const double df = percentile(directFixed, 0.5), ff = percentile(floorFixed, 0.5),
-                 pf = percentile(programFixed, 0.5);
-    std::printf("one block  %6.3f            %6.3f            %6.3f\n", df, ff, pf);
-    std::printf("streaming (KiB/s, less the one block's time)\n");
-    std::printf("           %8.0f          %8.0f          %8.0f          %3.0f %%\n",
-        kib / (d - df), kib / (f - ff), kib / (p - pf), 100 * (d - df) / (p - pf));
+        sayRow("round " + QByteArray::number(round), whole, rates);
+    }
+    const double nothing = std::nan("");
+    const Figures blank = { nothing, nothing, nothing };
+    Figures block {}, whole {}, rates {}, streaming {};
+    for (size_t way = 0; way < whole.size(); ++way) {
+        block[way] = percentile(blockTimes[way], 0.5);
+        whole[way] = percentile(fileTimes[way], 0.5);
+        rates[way] = kib / whole[way];
+        // A file no slower than the one block leaves no time to take a rate from.
+        const double rest = whole[way] - block[way];
+        streaming[way] = rest > 0 ? kib / rest : nothing;
+    }
+    sayRow("median", whole, rates);
+    sayRow("one block", block, blank);
+    sayRow("streaming", blank, streaming);
     return 0;
 }
